The OpenCode plug-in tests drive one fixed list of hook calls, always for the same plain folder name, so several situations the tool really meets go unchecked. We want cases for these:

- a long run of message events
- tool calls and session idle events that arrive just after a reported message
- a project folder whose name holds quotes, a dollar sign and a backslash
- a wrapper that prints and fails
- a wrapper that is not executable

The existing checks must stay as strict as they are. A lost idle report or a broken tool session is exactly what these tests exist to catch.

The harness is a single JavaScript module held in `kHarness`. It loads the plug-in, builds the hooks for the literal folder `/work/my project`, fires a fixed series of events and prints `done`. `SetUp` writes it to `harness.mjs`, and `runHarness()` takes no parameters, so whatever a test wants to know about the plug-in has to be part of that one series.

That is the root of the gap. Adding another reported event to the series changes the expected list of the test that compares every recorded call, and any clock step added with it moves the clock for whatever comes after it. A case about throttling and a case about folder names therefore cannot be written independently, and the list becomes harder to read with each addition.

I want to split the module into a start, the events, and an end. `kHarnessStart` keeps the import, the clock and the `fire` helper. The present series becomes `kEveryHook`, and `kHarnessEnd` prints `done`. `runHarness` then takes the events as a parameter that defaults to `kEveryHook`, so the callers that pass nothing still run the same series in the same order.

One alternative is to give each new test a complete module of its own. That would repeat the loading code and the clock in every test, and the copies would drift apart. Another is to keep one series and make it longer, but this keeps the coupling I have just described. Joining three strings is the smallest change that lets a test state only the events it cares about.

The module can no longer be written in `SetUp`, because the events are not known there. `runHarness` writes it just before starting Node. The order with respect to the installation does not matter, since the harness file only has to exist when Node starts, and `SetUp` still installs the source first.

The folder becomes a second argument of the harness, with `kFolder` as its default. Passing it through `process.argv` rather than pasting it into the JavaScript text matters here. A name with a quote or a backslash would otherwise need escaping for JavaScript as well, and a mistake there would look like a fault of the plug-in.

Two pieces of the existing test are needed by several cases, so I move them into the fixture. `calls()` reads the log and sorts it, because the wrappers run side by side and their order is not fixed. `tailOf()` finds the `pid=` line and builds the part that follows the session id. The check that the line is present stays: it becomes an `EXPECT_NE` inside the helper, because an `ASSERT` cannot be used in a function that returns a string. A missing line still fails the test.

The first new case is a stream of messages, one per second for 45 seconds, with session ids `p0` to `p44`. The existing expectations already say that a message is reported again 15000 ms after the first and that the one in between is throttled. Under the same rule the stream must give exactly `p0`, `p15` and `p30`. If the window were restarted by each message instead of each report, only `p0` would appear, and the tool would look idle during a long answer.

The second case covers what happens inside that window. A message from `a1` is reported, and one millisecond later a message from `a2` is not. In the same millisecond come a tool call's begin and end for `t1` and two idle events, `i1` and `i2`, and all four must be recorded. The existing series calls `tool.execute.after` with `undefined` only, so this also pins down that a tool's end carries its session id when it has one.

I deliberately send no message after the idle events in that case. The plug-in might reasonably let the next message through at once after an idle event, or it might keep the window running, and the present checks do not decide which. The test should not turn a guess into a requirement.

The third case uses the folder `/work/it's "my" $HOME\new`. With the present lines the recorded input is always `{"cwd":"/work/my project"}`, which would come out the same even if the name were pasted between quotes without any escaping. With the new folder the input has to be `{"cwd":"/work/it's \"my\" $HOME\\new"}`. An unescaped quote would produce invalid JSON, and an expanded `$HOME` would name a different folder. I compare the exact text, since it is what a standard JSON serializer gives for these characters.

For the wrapper that fails, I append two lines to the recording wrapper: one prints `noise`, the other exits with status 3. The full default series must still end in `done` with status 0, and all eight calls must be recorded, so that one failure does not stop later reports. The output must not contain `noise` either, because text from a hook would land in the middle of the tool's own terminal. The plug-in uses `execFile`, which captures a child's output instead of passing it on, so I expect this to hold.

A wrapper that has lost its execute permission is close to the missing wrapper that already has a test, but the system refuses it with a different error. I set mode 0644 and require only that the harness finishes normally. I do not claim that nothing was recorded, because this depends on whether the plug-in starts the wrapper directly or through a shell, and that is not what the case is about.

What remains to be checked is that the existing test passes with the same expected list, since it now goes through `calls()` and `tailOf()`. Its events, clock and folder have the same values as today, and its sorted comparison is the same. The new cases use the same fixture, so they are skipped where Node is not installed, just like the others.

@@ -29,19 +29,26 @@
     return std::nullopt;
 }
 
-// Fires the plug-in's hooks in a fixed order on a clock of its own, so the throttle is tested
-// without waiting. Node exits only once every child it started has finished.
-constexpr const char* kHarness = R"JS(
+// The project folder the plug-in is loaded for, unless a test names another.
+constexpr const char* kFolder = "/work/my project";
+
+// Loads the plug-in on a clock of the harness's own, so the throttle is tested without waiting.
+// The events a test fires come next, then kHarnessEnd.
+constexpr const char* kHarnessStart = R"JS(
 import { pathToFileURL } from "node:url";
-const [pluginPath] = process.argv.slice(2);
+const [pluginPath, directory] = process.argv.slice(2);
 let now = 1000000;
 Date.now = () => now;
 const mod = await import(pathToFileURL(pluginPath).href);
 console.log("exports=" + Object.keys(mod).join(","));
 console.log("pid=" + process.pid);
-const hooks = await mod.Tovrel({ directory: "/work/my project" });
+const hooks = await mod.Tovrel({ directory });
 console.log("hooks=" + Object.keys(hooks).sort().join(","));
 const fire = (type, properties) => hooks.event({ event: { type, properties } });
+)JS";
+
+// Every hook in a fixed order, with malformed inputs among the good ones.
+constexpr const char* kEveryHook = R"JS(
 await fire("session.created", { info: { id: "s1" } });
 await fire("session.idle", { sessionId: "s2" });
 await fire("session.created", { info: { sessionID: "only-info" } });
@@ -56,6 +63,10 @@
 await hooks["tool.execute.before"]({ tool: "bash", sessionID: "t1" });
 await hooks["tool.execute.after"](undefined);
 await fire("session.deleted", { sessionID: "s1" });
+)JS";
+
+// Not reached when a hook throws. Node exits only once every child it started has finished.
+constexpr const char* kHarnessEnd = R"JS(
 console.log("done");
 )JS";
 
@@ -69,7 +80,6 @@
     void SetUp() override {
         if (!node) GTEST_SKIP() << "node is not installed";
         H::installSource(opencode, H::scriptDestURL(), H::configURL(opencode));
-        env.write("harness.mjs", kHarness);
     }
 
     void recordCalls() {
@@ -82,10 +92,28 @@
                   0755);
     }
 
-    platform::RunResult runHarness() {
+    // The recorded calls, sorted: the wrappers run side by side, so their order is not fixed.
+    std::vector<std::string> calls() const {
+        auto lines = platform::Text::splitLines(env.read("calls.log"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What follows the session id in each call of `run`; `cwd` is the folder as JSON text.
+    static std::string tailOf(const platform::RunResult& run, const std::string& cwd = kFolder) {
+        const auto pidAt = run.out.find("pid=");
+        EXPECT_NE(pidAt, std::string::npos) << run.out;
+        if (pidAt == std::string::npos) return "";
+        const std::string pid = run.out.substr(pidAt + 4, run.out.find('\n', pidAt) - pidAt - 4);
+        return "|" + pid + "|{\"cwd\":\"" + cwd + "\"}";
+    }
+
+    // Loads the plug-in for `folder` and runs `events`, lines of JavaScript that fire its hooks.
+    platform::RunResult runHarness(const std::string& events = kEveryHook, const std::string& folder = kFolder) {
+        env.write("harness.mjs", kHarnessStart + events + kHarnessEnd);
         return platform::runToCompletion({.path = *node,
                                           .args = {"--experimental-detect-module", "--no-warnings",
-                                                   env.path("harness.mjs"), H::configURL(opencode)},
+                                                   env.path("harness.mjs"), H::configURL(opencode), folder},
                                           .out = platform::Output::Pipe,
                                           .err = platform::Output::Pipe},
                                          60.0);
@@ -100,13 +128,7 @@
     EXPECT_NE(run.out.find("exports=Tovrel\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("hooks=event,tool.execute.after,tool.execute.before\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
-    const auto pidAt = run.out.find("pid=");
-    ASSERT_NE(pidAt, std::string::npos);
-    const std::string pid = run.out.substr(pidAt + 4, run.out.find('\n', pidAt) - pidAt - 4);
-
-    auto lines = platform::Text::splitLines(env.read("calls.log"));
-    std::sort(lines.begin(), lines.end());
-    const std::string tail = "|" + pid + "|{\"cwd\":\"/work/my project\"}";
+    const std::string tail = tailOf(run);
     std::vector<std::string> expected = {
         "active|m1" + tail,     // the first message event reports its session's id, not the message's
         "active|m3" + tail,     // 15000 ms later; the one in between was throttled
@@ -118,7 +140,73 @@
         "waiting|unset" + tail,   // info.sessionID is not used for session events
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(OpenCodePlugin, AStreamOfMessagesIsReportedOncePerWindow) {
+    recordCalls();
+    auto run = runHarness(R"JS(
+for (let second = 0; second < 45; second++) {
+  await fire("message.part.updated", { sessionID: "p" + second });
+  now += 1000;
+}
+)JS");
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string tail = tailOf(run);
+    // The window runs from the last report, not from the last message.
+    const std::vector<std::string> expected = {"active|p0" + tail, "active|p15" + tail, "active|p30" + tail};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(OpenCodePlugin, ToolAndIdleEventsPassInsideTheMessageWindow) {
+    recordCalls();
+    auto run = runHarness(R"JS(
+await fire("message.updated", { info: { id: "msg_1", sessionID: "a1" } });
+now += 1;
+await fire("message.part.updated", { sessionID: "a2" });
+await hooks["tool.execute.before"]({ tool: "bash", sessionID: "t1" });
+await hooks["tool.execute.after"]({ tool: "bash", sessionID: "t1" });
+await fire("session.idle", { sessionId: "i1" });
+await fire("session.idle", { sessionId: "i2" });
+)JS");
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string tail = tailOf(run);
+    const std::vector<std::string> expected = {"active|a1" + tail, "tool-begin|t1" + tail, "tool-end|t1" + tail,
+                                               "waiting|i1" + tail, "waiting|i2" + tail};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(OpenCodePlugin, AnOddFolderNameReachesTheWrapperAsJson) {
+    recordCalls();
+    auto run = runHarness("await fire(\"session.created\", { info: { id: \"q1\" } });\n",
+                          R"(/work/it's "my" $HOME\new)");
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {"waiting|q1" + tailOf(run, R"(/work/it's \"my\" $HOME\\new)")};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(OpenCodePlugin, AFailingWrapperNeitherStopsReportsNorReachesTheTool) {
+    recordCalls();
+    const std::string wrapper = ".tovrel/bin/tovrel-source-hook-opencode.sh";
+    env.write(wrapper, env.read(wrapper) + "echo noise\nexit 3\n", 0755);
+    auto run = runHarness();
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find("noise"), std::string::npos) << run.out;
+    EXPECT_EQ(calls().size(), 8u);  // as many as when the wrapper succeeds
+}
+
+TEST_F(OpenCodePlugin, AWrapperThatIsNotExecutableNeverBreaksTheTool) {
+    recordCalls();
+    Files::setMode(H::wrapperURL(opencode, H::scriptDestURL()), 0644);
+    auto run = runHarness();
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(OpenCodePlugin, AMissingWrapperNeverBreaksTheTool) {
